The memory tests of the configuration store compare the blocks still allocated only after a refused container. A preprocessing blob that replaces an earlier one, a refused preprocessing or wake-on-voice blob, a repeated assembly and `Clear` could all leave stale blocks behind, or release blocks of the other part, without a test noticing. Please cover these situations by stating which blocks remain, with tag and size, and check the same after a refused reference entry and after a complete assembly. The store lives long in the driver host, so retained blocks matter. Existing checks must stay as strict as they are.

The memory fixture binds a `RecordingMemoryFramework`, which can report every allocation through `All()` and the blocks that are still alive through `Live()`. The helper `Shapes` turns either list into pool type, tag and size. So the means to ask what the store still holds are already there, but they are used for little. One comparison checks the full allocation history after an assembly, and another checks the live blocks after a container has been refused.

That leaves the ordinary life of the store unobserved. Updates replace stored blocks, failing blobs empty one part, and each assembly derives its containers anew. All of these should release memory, and a mistake in any of them would not change the assembled entries. A test that compares only entries passes just as well when an outdated geometry block or container is still allocated somewhere in the store.

I know from the store's header that it holds its blocks in `std::unique_ptr<MemoryBlock>`, so a classic leak is not the main risk. The likelier mistake is retention: a member that is not reset, a container list that grows with each assembly, or a drop that clears the wrong part. Such blocks are released only when the store is destroyed, so a leak checker at the end of the process says nothing about them. Looking at `Live()` while the store still exists does find them.

The comparison needs some thought before I write more tests. The current live check compares a `std::vector`, which depends on the order in which `Live()` lists its blocks. Both blocks in that check have the tag `QVcw` and size 60, so their order cannot matter there. In the new cases the blocks differ, and after a replacement an order expectation would say something about the recording framework and not about the store.

I therefore compare live blocks as a `std::multiset`, built by a fixture helper called `LiveShapes`. A plain `std::set` would be wrong, because two blocks with the same tag and size would collapse into one, and a retained duplicate is exactly what these tests have to catch. Sorting a vector would work too, but then every expected list would have to be written in sorted order. The allocation history from `All()` stays an ordered vector, since its order follows the calls and is worth pinning down.

The tuple of pool type, tag and size is spelled out in full in several declarations. With more expected lists that becomes hard to read, so I give it the alias `BlockShape`. `Shapes` keeps its behaviour and only uses the alias. The existing check after the refused container moves to the multiset. It still demands exactly two `QVcw` blocks of 60 bytes, so it loses no strictness.

A second helper, `Assemble`, runs `GetConfiguration` with local output variables and returns the status. The release tests do not care about the entries, and borrowed pointers should not outlive the call without a purpose. Tests that do inspect the result keep their own `QvConfiguration`.

The first new case is replacement in the preprocessing part. A blob with the default geometry and five data bytes leaves a `QVpm` block of 42 bytes and a `QVpc` block of 61, which is 56 plus 5. A second blob with two data bytes and no geometry should leave 42 and 58, because the stored geometry is kept and only the entry is replaced. If the old entry stayed allocated, the present tests would accept it, while the multiset would show 42, 58 and 61 and fail.

A third blob in the same test brings a geometry without microphones and no data. The geometry is then 18 bytes, and the entry takes 57, since an entry without data still occupies its one declared data byte. Using sizes that differ from the earlier ones matters here. With equal sizes, a store that kept the old block and discarded the new one would look correct, whereas 18 and 57 can only be the blocks of the third blob.

Failure handling has to be checked in both directions. After a preprocessing blob whose geometry count is wrong, the geometry and the preprocessing entry must be released, but a stored wake-on-voice entry of 60 bytes must survive. After a wake-on-voice blob whose third entry is of the preprocessing kind, the older entry and the two read before the failure must go, while blocks of 42 and 57 bytes remain. Each test fills the other part first, because an empty store could not show a drop that reaches too far.

The reference update is different, because it keeps what it read before the failure. In the existing test the second entry block is refused, so exactly one `QVrw` block of 60 bytes should be alive at that point. I check this before the limit is moved and the assembly runs, as the container would otherwise be in the set as well. The test goes on afterwards as it does today.

For assemblies, a single entry of 60 bytes gives a container of 116, the header of 56 plus the entry. A second assembly should leave the same two blocks, not three. A reference entry of 66 bytes for the same phrase then makes the next container 56 + 60 + 66 = 182, and the block of 116 must be gone. I add that entry through the reference update, because joining an existing group is what that path is known to do, while I would still have to check how a second ordinary update treats earlier entries.

`Clear` gets a case with the geometry, the preprocessing entry and a wake-on-voice entry stored, after which no block may be alive. I leave out an assembly before it. Whether containers are released by `Clear` itself or by the next assembly is a detail I would have to look up, and the test should not fix it by accident. The entries that the updates brought are what `Clear` must certainly give up.

Finally, the test of a complete assembly can say more at no cost. Its six expected allocations are all still needed when the assembly returns, so the live blocks must equal the whole history. This catches a block released too early, the opposite mistake to retention. The only other thing the file needs is the `<set>` header, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -520,10 +521,13 @@
 
 using Allocation = fixtures::RecordingMemoryFramework::Allocation;
 
-// Pool type, tag and size of every allocation, for comparison.
-std::vector<std::tuple<uint32_t, uint32_t, uint64_t>> Shapes(const std::vector<Allocation>& allocations)
-{
-    std::vector<std::tuple<uint32_t, uint32_t, uint64_t>> shapes;
+// Pool type, tag and size of one allocation.
+using BlockShape = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+// The shape of every allocation, for comparison.
+std::vector<BlockShape> Shapes(const std::vector<Allocation>& allocations)
+{
+    std::vector<BlockShape> shapes;
     for (const auto& allocation : allocations) {
         shapes.emplace_back(allocation.poolType, allocation.tag, allocation.size);
     }
@@ -540,6 +544,21 @@
     {
         const ExactBuffer blob(bytes);
         return (store_.*update)(blob.data(), blob.size());
+    }
+
+    // The blocks not released yet. A multiset counts equal blocks separately and leaves the order
+    // of the allocations out of the comparison.
+    std::multiset<BlockShape> LiveShapes()
+    {
+        const std::vector<BlockShape> shapes = Shapes(framework_.Live());
+        return std::multiset<BlockShape>(shapes.begin(), shapes.end());
+    }
+    // Runs one assembly only for the blocks it allocates and releases.
+    NTSTATUS Assemble()
+    {
+        QvConfiguration config;
+        const void* geometry = nullptr;
+        return store_.GetConfiguration(&config, &geometry);
     }
 
     // Members are destroyed in reverse order, so the store must be declared second to release its
@@ -568,11 +587,13 @@
     // The blocks appear in the order of the calls: three entries, the geometry of 42 bytes, the
     // preprocessing entry of 56 + 5, and last the container of 56 + 183 = 239. The link marker of
     // the phrase causes no allocation.
-    const std::vector<std::tuple<uint32_t, uint32_t, uint64_t>> expected = {
+    const std::vector<BlockShape> expected = {
         {1, MakePoolTag("QVcw"), 60}, {1, MakePoolTag("QVew"), 57}, {1, MakePoolTag("QVrw"), 66},
         {1, MakePoolTag("QVpm"), 42}, {1, MakePoolTag("QVpc"), 61}, {1, MakePoolTag("QVcw"), 56 + 60 + 57 + 66},
     };
     EXPECT_EQ(Shapes(framework_.All()), expected);
+    // Every one of them is still in use, so none may have been released.
+    EXPECT_EQ(LiveShapes(), std::multiset<BlockShape>(expected.begin(), expected.end()));
 }
 
 TEST_F(WovConfigurationStoreMemoryTest, RefusedContainerEmptiesTheAssemblyAndReleasesItsContainers)
@@ -592,12 +613,11 @@
     QvConfiguration again;
     EXPECT_EQ(store_.GetConfiguration(&again, &geometry), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(again.Entries.empty());
-    const std::vector<std::tuple<uint32_t, uint32_t, uint64_t>> entriesOnly = {{1, MakePoolTag("QVcw"), 60},
-                                                                               {1, MakePoolTag("QVcw"), 60}};
+    const std::multiset<BlockShape> entriesOnly = {{1, MakePoolTag("QVcw"), 60}, {1, MakePoolTag("QVcw"), 60}};
     // The containers of the earlier assembly and the one built before the refusal are all
     // released, while the stored entries stay. Pointers in config are therefore no longer valid at
     // this point.
-    EXPECT_EQ(Shapes(framework_.Live()), entriesOnly);
+    EXPECT_EQ(LiveShapes(), entriesOnly);
 }
 
 TEST_F(WovConfigurationStoreMemoryTest, RefusedEntryBlockIsAnsweredAndReferenceEntriesReadBeforeStay)
@@ -610,6 +630,9 @@
     framework_.RefuseFrom(1, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Update(&WovConfigurationStore::UpdateReferenceWovConfiguration, reference.Build()),
               STATUS_INSUFFICIENT_RESOURCES);
+    // Checked before the assembly, which adds a container to the live blocks.
+    const std::multiset<BlockShape> firstEntryOnly = {{1, MakePoolTag("QVrw"), 60}};
+    EXPECT_EQ(LiveShapes(), firstEntryOnly);
     // Moves the limit out of reach, so that the container for the assembly can be allocated.
     framework_.RefuseFrom(SIZE_MAX / 2, STATUS_SUCCESS);
     QvConfiguration config;
@@ -619,6 +642,90 @@
     // Phrase 1 was stored before the refusal and is complete; nothing of phrase 2 may show up.
     EXPECT_EQ(EntryBytes(config.Entries[0]),
               ContainerOf(TestGuid(3), TestGuid(1), {WovEntry(Substage::WovEntryKind3, TestGuid(3), TestGuid(1), 4, 1)}));
+}
+
+TEST_F(WovConfigurationStoreMemoryTest, LaterPreprocessingBlobReleasesTheBlocksItReplaces)
+{
+    PpConfigurationBlobBuilder first;
+    first.geometryBlock = MicGeometryBlockBuilder{};
+    first.ppData = CountingBytes(5);
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdatePPConfiguration, first.Build()), STATUS_SUCCESS);
+
+    // Without a geometry of its own the second blob replaces the entry alone.
+    PpConfigurationBlobBuilder second;
+    second.ppData = {9, 9};
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdatePPConfiguration, second.Build()), STATUS_SUCCESS);
+    const std::multiset<BlockShape> newEntry = {{1, MakePoolTag("QVpm"), 42}, {1, MakePoolTag("QVpc"), 58}};
+    EXPECT_EQ(LiveShapes(), newEntry);
+
+    // Both sizes differ from the earlier ones, so an old block cannot pass for a new one.
+    MicArrayGeometryBuilder geometry;
+    geometry.microphones = 0;
+    MicGeometryBlockBuilder block;
+    block.geometry = geometry.Build();
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdatePPConfiguration, WithBlock(block).Build()), STATUS_SUCCESS);
+    const std::multiset<BlockShape> bothNew = {{1, MakePoolTag("QVpm"), 18}, {1, MakePoolTag("QVpc"), 57}};
+    EXPECT_EQ(LiveShapes(), bothNew);
+}
+
+TEST_F(WovConfigurationStoreMemoryTest, RefusedPreprocessingBlobReleasesOnlyThePreprocessingBlocks)
+{
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdateWovConfiguration,
+                     WovEntry(Substage::WovEntryKind1, TestGuid(3), TestGuid(1), 4, 1)),
+              STATUS_SUCCESS);
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdatePPConfiguration, WithBlock(MicGeometryBlockBuilder{}).Build()),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Update(&WovConfigurationStore::UpdatePPConfiguration, GeometryCountLies()), STATUS_INVALID_PARAMETER_2);
+    const std::multiset<BlockShape> wovEntryOnly = {{1, MakePoolTag("QVcw"), 60}};
+    EXPECT_EQ(LiveShapes(), wovEntryOnly);
+}
+
+TEST_F(WovConfigurationStoreMemoryTest, FailedWovBlobReleasesOnlyTheWakeOnVoiceBlocks)
+{
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdatePPConfiguration, WithBlock(MicGeometryBlockBuilder{}).Build()),
+              STATUS_SUCCESS);
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdateWovConfiguration,
+                     WovEntry(Substage::WovEntryKind2, TestGuid(3), TestGuid(7), 4, 1)),
+              STATUS_SUCCESS);
+    // The older entry has to go as well as the two read before the failure.
+    EXPECT_EQ(Update(&WovConfigurationStore::UpdateWovConfiguration, BlobWhoseThirdEntryIsPreprocessing()),
+              STATUS_INVALID_PARAMETER);
+    const std::multiset<BlockShape> ppOnly = {{1, MakePoolTag("QVpm"), 42}, {1, MakePoolTag("QVpc"), 57}};
+    EXPECT_EQ(LiveShapes(), ppOnly);
+}
+
+TEST_F(WovConfigurationStoreMemoryTest, EachAssemblyReleasesTheContainersOfTheOneBefore)
+{
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdateWovConfiguration,
+                     WovEntry(Substage::WovEntryKind1, TestGuid(3), TestGuid(1), 4, 1)),
+              STATUS_SUCCESS);
+    const std::multiset<BlockShape> oneEntry = {{1, MakePoolTag("QVcw"), 60}, {1, MakePoolTag("QVcw"), 56 + 60}};
+    ASSERT_EQ(Assemble(), STATUS_SUCCESS);
+    EXPECT_EQ(LiveShapes(), oneEntry);
+    ASSERT_EQ(Assemble(), STATUS_SUCCESS);
+    EXPECT_EQ(LiveShapes(), oneEntry);
+
+    // The same phrase again, so the one container grows.
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdateReferenceWovConfiguration,
+                     WovEntry(Substage::WovEntryKind3, TestGuid(3), TestGuid(1), 10, 1)),
+              STATUS_SUCCESS);
+    ASSERT_EQ(Assemble(), STATUS_SUCCESS);
+    const std::multiset<BlockShape> twoEntries = {
+        {1, MakePoolTag("QVcw"), 60}, {1, MakePoolTag("QVrw"), 66}, {1, MakePoolTag("QVcw"), 56 + 60 + 66}};
+    EXPECT_EQ(LiveShapes(), twoEntries);
+}
+
+TEST_F(WovConfigurationStoreMemoryTest, ClearReleasesTheStoredBlocks)
+{
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdatePPConfiguration, WithBlock(MicGeometryBlockBuilder{}).Build()),
+              STATUS_SUCCESS);
+    ASSERT_EQ(Update(&WovConfigurationStore::UpdateWovConfiguration,
+                     WovEntry(Substage::WovEntryKind1, TestGuid(3), TestGuid(1), 4, 1)),
+              STATUS_SUCCESS);
+    // The geometry, the preprocessing entry and the wake-on-voice entry.
+    ASSERT_EQ(framework_.Live().size(), 3u);
+    store_.Clear();
+    EXPECT_TRUE(framework_.Live().empty());
 }
 
 TEST(WovConfigurationStore, AllocationFailuresAreAnswered)
